Most tests of `Recurrence::nextAfter` use one occurrence as both the anchor and the instant to search after. That leaves unchecked whether a series keeps counting from its anchor when asked about a later instant, for example after some time away. A rule that repeats every other day could slip onto the wrong days unnoticed. Please cover later instants for intervals, a plain rule, a skipped hour, a repeated hour and a series that has ended. Also check an interval rule in `positionAt`, and check that typed intervals give the same occurrences when anchored at their start.

`nextAfter` takes two instants, the anchor of the series and the instant to search after, and promises the first occurrence strictly after the second one. The opening comment of the tests says that most of them chain `nextAfter` and anchor each step at the occurrence before. In such a chain both arguments are the same instant, so a mistake that confuses them cannot show.

The difference matters most for a rule with an `INTERVAL`. A daily rule of interval 1 has an occurrence on every day, so it hides where counting began. With interval 2 the anchor decides which days belong to the series. If the walk started at the search instant instead, half of the possible search days would give a wrong answer, and a chained test would still pass.

Take a rule for every other day at 09:00 in Berlin, anchored on 18 December 2026, and search after 08:00 on 21 December. Counting from the anchor gives the 20th and the 22nd, so the answer must be 09:00 on the 22nd. Counting from the search instant would give 09:00 on the 21st. The chained style never puts this question, while a row with separate `anchor` and `after` columns puts it directly and tells the two answers apart.

The weekly case needs its own row, because a weekly interval counts weeks and not days. Every second Wednesday from 11 March 2026 gives 25 March and then 8 April. Searching after Monday 30 March must skip Wednesday 1 April, which lies in an off week. The answer also falls after Berlin's change to summer time, so the expected text carries `+02:00` while the anchor carries `+01:00`. A plain `FREQ=DAILY` is a related case: it names no time of day, so 23:59:59 has to come from the anchor even when the search starts at noon.

Daylight-saving changes add two cases that chaining at occurrences cannot reach, because there the search instant is always an occurrence itself. On 29 March the 02:30 occurrence moves to 03:30 at `+02:00`. At 03:00 that day the rule's own wall time has already passed by the clock, yet the moved occurrence is still ahead and must be returned. On 25 October the first 02:30 is the occurrence. A search after 02:15 at `+01:00` starts once that one is over, so the second 02:30 must not be offered and the answer is 26 October.

The last row covers an ended series. With `UNTIL=20261220T235959` and an anchor on 18 December, the occurrence at 09:00 on the 20th is the final one. Searching after exactly that instant must give nothing, which pins the strict comparison and the end of the series together. An empty `expected` text stands for that result, and the existing `instant` helper probably turns it into an empty optional, as its use for the `next` column of `positionAt` suggests.

I prefer a separate data-driven test to an extra column in the chained one. The chained test expects a list of following occurrences, whereas here a single question with a single answer is enough. An extra column there would have to be filled in for each existing row and would blur what that test is about. The new test can stay small: it reads the five columns, calls `nextAfter` once and compares through `verifySame`, which reports both instants in readable form.

`positionAt` depends on the same counting, and the row just before the new one follows weekdays over a weekend, where no interval is involved. For every other day from 18 December, seen at 10:00 on the 21st, the latest due occurrence is the 20th and the next is the 22nd. Counting from the wrong place would make the 21st due. One row is enough here, since the finer cases are already stated against `nextAfter`.

The interval test already checks that each occurrence lies exactly one step of days after the one before. `Recurrence` also promises that a rule naming its hour, minute and second gives the same occurrences wherever it is anchored. I can check that at the same spot by asking again with the start as the anchor and the same search instant, and requiring the same `next`. For the three-day rule this also covers the steps after the occurrence that the gap moved. The repeated walks from the start grow longer through the loop, but with about a year of steps that cost should be small.

All of these expectations follow from what `Recurrence` documents, so they should hold with the program as it stands and no production code has to change. The expected instants keep their explicit offsets, so the host's zone still plays no part in them. The opening comment lists what the further tests cover, so it has to mention the later search instant as well.

@@ -5,7 +5,8 @@
  * IsoTime, so the host's zone plays no part in the expectations. Most tests chain nextAfter,
  * anchoring each step at the occurrence before, and cross the daylight-saving changes of Berlin,
  * New York and Lord Howe to check wall times in gaps and repeated hours. Further tests cover
- * first, positionAt, the refusal errors shared by parse and check, and round trips between choices
+ * nextAfter asked about an instant later than the anchor, first, positionAt, the refusal errors
+ * shared by parse and check, and round trips between choices
  * and rule text.
  */
 #include "time/Recurrence.h"
@@ -73,6 +74,8 @@
 private Q_SLOTS:
     void nextFive_data();
     void nextFive();
+    void nextAfterLaterInstant_data();
+    void nextAfterLaterInstant();
     void first_data();
     void first();
     void positionAt_data();
@@ -241,6 +244,54 @@
     }
 }
 
+// The instant to search after lies past the anchor, as when a series is looked up after some time
+// away. The step and the time of day still count from the anchor.
+void RecurrenceTest::nextAfterLaterInstant_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+
+    // Counted from the instant searched after, the answer would be the 21st.
+    QTest::newRow("every other day counts from the anchor")
+        << u"FREQ=DAILY;INTERVAL=2;BYHOUR=9;BYMINUTE=0;BYSECOND=0"_s << "Europe/Berlin"_ba
+        << u"2026-12-18T09:00:00+01:00"_s << u"2026-12-21T08:00:00+01:00"_s
+        << u"2026-12-22T09:00:00+01:00"_s;
+    // Wednesday 1 April lies in a week that the series leaves out.
+    QTest::newRow("every 2 weeks skips the week between")
+        << u"FREQ=WEEKLY;INTERVAL=2;BYDAY=WE;BYHOUR=10;BYMINUTE=0;BYSECOND=0"_s
+        << "Europe/Berlin"_ba << u"2026-03-11T10:00:00+01:00"_s << u"2026-03-30T12:00:00+02:00"_s
+        << u"2026-04-08T10:00:00+02:00"_s;
+    QTest::newRow("a plain rule keeps the anchor's time")
+        << u"FREQ=DAILY"_s << "UTC"_ba << u"2026-12-30T23:59:59Z"_s << u"2027-01-02T12:00:00Z"_s
+        << u"2027-01-02T23:59:59Z"_s;
+    // At 03:00 the occurrence that the gap moved to 03:30 is still ahead.
+    QTest::newRow("just after the gap, before the moved occurrence")
+        << QString::fromLatin1(kDaily0230) << "Europe/Berlin"_ba << u"2026-03-27T02:30:00+01:00"_s
+        << u"2026-03-29T03:00:00+02:00"_s << u"2026-03-29T03:30:00+02:00"_s;
+    // The first 02:30 is over, and the second one is not an occurrence.
+    QTest::newRow("in the repeated hour's second pass")
+        << QString::fromLatin1(kDaily0230) << "Europe/Berlin"_ba << u"2026-10-24T02:30:00+02:00"_s
+        << u"2026-10-25T02:15:00+01:00"_s << u"2026-10-26T02:30:00+01:00"_s;
+    QTest::newRow("after the last occurrence before UNTIL")
+        << u"FREQ=DAILY;UNTIL=20261220T235959"_s << "UTC"_ba << u"2026-12-18T09:00:00Z"_s
+        << u"2026-12-20T09:00:00Z"_s << QString();
+}
+
+void RecurrenceTest::nextAfterLaterInstant()
+{
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, anchor);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+
+    verifySame(parsed(rule, zone).nextAfter(IsoTime::at(anchor), IsoTime::at(after)),
+        instant(expected));
+}
+
 void RecurrenceTest::first_data()
 {
     QTest::addColumn<QString>("rule");
@@ -313,6 +364,11 @@
         << weekdays << "Europe/Berlin"_ba << u"2026-12-18T09:00:00+01:00"_s
         << u"2026-12-21T10:00:00+01:00"_s << u"2026-12-21T09:00:00+01:00"_s
         << u"2026-12-22T09:00:00+01:00"_s;
+    // Two-day steps from the 18th leave out the 21st, so the 20th is still the latest due.
+    QTest::newRow("every other day, seen on a day between")
+        << u"FREQ=DAILY;INTERVAL=2;BYHOUR=9;BYMINUTE=0;BYSECOND=0"_s << "Europe/Berlin"_ba
+        << u"2026-12-18T09:00:00+01:00"_s << u"2026-12-21T10:00:00+01:00"_s
+        << u"2026-12-20T09:00:00+01:00"_s << u"2026-12-22T09:00:00+01:00"_s;
     // The anchor that the gap moved to 03:30 is due itself, even though the rule names 02:30.
     QTest::newRow("the gap-moved anchor counts as due")
         << QString::fromLatin1(kDaily0230) << "Europe/Berlin"_ba << u"2026-03-29T03:30:00+02:00"_s
@@ -711,6 +767,8 @@
         // Each occurrence lands exactly one step of days after the one before, in the zone's
         // calendar.
         QCOMPARE(lastDay.daysTo(wall.date()), step);
+        // Anchored at the start instead of the occurrence before, the rule gives the same one.
+        verifySame(recurrence.nextAfter(IsoTime::at(start), at), next);
         // A gap moves the wall time forward by its hour, on its day only.
         const int late = wallStart.time().secsTo(wall.time());
         // Berlin's gap is one hour, so the wall time is either exact or exactly 3600 seconds late,
